The install script can be asked, before a section runs, what would keep that section from installing whole. These tests cover installing and uninstalling but do not ask that question, so a wrong answer would go unnoticed here until files are already being written. Please cover it: sections that can install, and a section the script does not have, report nothing; a cut or missing archive is named in one line; and damaged entries are told one line each, but only those the section would extract. The existing checks stay as they are.

`InstallScript::CheckSection` promises one line for each archive that cannot be opened, for each refused entry and for each extracted entry whose data is damaged, and no lines when the section can install. The tests in this fixture do not call it. All but the size test go through `Install` and look at the results afterwards, which is too late for a question whose whole point is to be answered before anything is written.

The gap matters in both directions. A check that misses a damaged archive lets a broken installation start, while a check that complains about a sound section, or about files the section does not use, would probably make the caller stop for no reason. So I want both the silent cases and the exact number of lines pinned down, and not merely that some line appears.

I need a way to damage an entry without spoiling the archive as a whole. Overwriting bytes in an archive made by the zip tool would depend on where that tool puts the data. `StoredArchive` from the test support already takes a `crcXor` value that changes the recorded CRC-32 in the local headers and the central directory alike, so the archive still opens and the damage shows only when an entry is read. `DamageArchive` wraps it beside `WriteScript` and replaces one of the archives in `setup_`. `StoredArchive` calls zlib's `crc32`, and the setup tests probably link zlib already, because the setup code decodes deflate data.

The second helper, `Check`, reads the script into a fresh `InstallScript` for each question. An `InstallScript` keeps each archive it has opened, including one it could not open, so a single object shared across a test would go on answering for the old file after I replace or remove it. `Check` uses `EXPECT_TRUE` on `ReadHeader`, because the ASSERT macros cannot be used in a function that returns a value, just as the comment above `Install` explains.

For the silent case I ask about `PROGRAMS`, `HELPEN`, `Uninstall` and `SAMPLES`. The first three have sound archives, and the last is a section the script does not contain, so it names no archive and has nothing to report. `PROGRAMS` is the interesting one, since some of its shortcuts are refused during installation. Those refusals concern no archive, so the check has to stay quiet about them.

For an archive that cannot be opened I use two forms of `help.zip`. Writing back only the first `whole.size() / 2` bytes loses the end record, so the file exists but is cut; after that the file is removed altogether. In both cases `Check("HELPEN")` should give exactly one line that contains `help.zip`. I compare the archive's name and not the reason, because the wording of the reason is not what this test is about. `PROGRAMS` uses another archive and must still report nothing while `help.zip` is gone.

For damaged data, suppose `help.zip` holds `help/en/a.htm` and `help/en/sub/b.htm`, both with a wrong CRC-32. `HELPEN` extracts without `"R"`, so the answer is one line naming `a.htm`, not two. With `programs/testky`, `programs/lib/part.so` and `readme.txt` all damaged in `programs.zip`, `PROGRAMS` extracts recursively from its folder and gives two lines, `testky` first and `part.so` second, while `readme.txt` lies outside that folder and is left out. Today a check that ignored the pattern and returned two and three lines for these inputs would pass every test here.

I deliberately do not run an installation from the damaged archives. What an installation does with them is a separate matter, and whether it consults the check itself would still have to be verified first. The comment at the head of the file describes which tests stand apart from an installation, so it has to mention these as well. The fixture's own archives and script stay as `SetUp` makes them, which means the sizes and failure counts expected elsewhere are not affected.

@@ -5,6 +5,7 @@
  * wants another script, archive or install folder changes it before the install helper runs, since
  * the script is read from disk at that moment. Expected sizes, failure counts and log lines are
  * derived from the fixture's files and script, so a change there must be carried into the tests.
+ * The tests that check a section beforehand replace or remove its archive and install nothing.
  * The folder deletion test at the end stands apart and needs no installation.
  */
 #include "setup/install_script.h"
@@ -93,6 +94,14 @@
 
   void WriteScript(const std::string& text) { WriteFile(setup_.Path() / "orvexky.kst", text); }
 
+  // Replaces an archive by one holding the named files, each with a wrong CRC-32 recorded. The
+  // archive still opens; the damage shows only when an entry's data is read.
+  void DamageArchive(const std::string& archive, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : names) files.emplace_back(name, "damaged");
+    WriteFile(setup_.Path() / archive, StoredArchive(files, 1));
+  }
+
   // Uses EXPECT because the ASSERT macros return without a value, which a function returning a
   // reference does not allow. The result 1 does not mean that everything went well: a run with
   // refused shortcuts, or one whose install folder is refused, gives 1 too. What went wrong is
@@ -103,6 +112,14 @@
     return script;
   }
 
+  // Asks a new InstallScript each time: one that has named an archive keeps it, and would not see
+  // the file replaced or removed afterwards.
+  std::vector<std::string> Check(const std::string& section) const {
+    InstallScript script;
+    EXPECT_TRUE(script.ReadHeader((setup_.Path() / "orvexky.kst").string()));
+    return script.CheckSection(section);
+  }
+
   std::string MenuGroup() const { return user_.Applications() + "/Brelix/Test Ky/Tools"; }
   // The last part is ProgramName from the script's [Header], without a space; the "Test Ky" of
   // [Uninstall] is the name shown to the user.
@@ -128,6 +145,41 @@
   EXPECT_EQ(script.RunScriptSection("SAMPLES", ScriptMode::kSize, ""), 0u);
   EXPECT_FALSE(fs::exists(target_ + "/programs/testky"));
   EXPECT_FALSE(InstallScript().ReadHeader((setup_.Path() / "missing.kst").string()));
+}
+
+TEST_F(InstallScriptTest, CheckingASectionThatCanInstallTellsNothing) {
+  // The shortcuts of PROGRAMS that an installation refuses concern no archive, and SAMPLES, which
+  // the script does not have, names none.
+  for (const char* section : {"PROGRAMS", "HELPEN", "Uninstall", "SAMPLES"})
+    EXPECT_TRUE(Check(section).empty()) << section;
+}
+
+TEST_F(InstallScriptTest, CheckingASectionNamesAnArchiveThatCannotBeOpened) {
+  const fs::path archive = setup_.Path() / "help.zip";
+  const std::string whole = ReadFile(archive);
+  WriteFile(archive, whole.substr(0, whole.size() / 2));  // the end record is lost
+  const std::vector<std::string> cut = Check("HELPEN");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NE(cut[0].find("help.zip"), std::string::npos) << cut[0];
+  fs::remove(archive);
+  const std::vector<std::string> missing = Check("HELPEN");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("help.zip"), std::string::npos) << missing[0];
+  EXPECT_TRUE(Check("PROGRAMS").empty());  // its own archive is whole
+}
+
+TEST_F(InstallScriptTest, CheckingASectionTellsOnlyTheDamagedEntriesItExtracts) {
+  // HELPEN extracts without "R", so the damage of b.htm does not concern it.
+  DamageArchive("help.zip", {"help/en/a.htm", "help/en/sub/b.htm"});
+  const std::vector<std::string> help = Check("HELPEN");
+  ASSERT_EQ(help.size(), 1u);
+  EXPECT_NE(help[0].find("a.htm"), std::string::npos) << help[0];
+  // PROGRAMS has "R" and reaches lib, but readme.txt lies outside its folder.
+  DamageArchive("programs.zip", {"programs/testky", "programs/lib/part.so", "readme.txt"});
+  const std::vector<std::string> programs = Check("PROGRAMS");
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_NE(programs[0].find("testky"), std::string::npos) << programs[0];
+  EXPECT_NE(programs[1].find("part.so"), std::string::npos) << programs[1];
 }
 
 TEST_F(InstallScriptTest, InstallationWritesFilesShortcutsSettingsAndTheLog) {
